The path shortening tests check most sequences of ever shorter texts only at width 0, where nothing fits. The network path case ignores the returned text and leaves some of the intermediate texts unchecked. A mistake in choosing where to stop could therefore slip through for network, parent-relative and slash paths. For the sample paths that have folders to shorten step by step, I want the full sequence, the returned text and the texts measured pinned at limits from below zero to just past the full width. Include relative paths with several folders, folders narrower than "...", and the matching single-folder drops.

The status bar depends on two things from ShortenPathToWidth: the order in which it tries shorter texts, and the point at which it stops. The step-by-step tests look closely at the first and hardly at the second. The drive, parent-relative and slash cases each call the function only with a limit of 0. At that limit no text fits, so those calls always run to the bare name and say nothing about stopping part of the way.

The network path case is weaker still. It calls ShortenPathToWidth and discards the return value, so the shortened text itself is not checked. It then asserts that at least three texts were measured, and compares the second, the third and the last. The texts between the third and the last are free to be wrong, repeated or missing without any failure.

Both gaps come from the same cause: each case states all or part of a sequence and one limit. The behaviour is simpler than that. A path has a fixed list of stages, and for a given limit the function measures them in order until one fits. If none fits, it returns the bare name, and the worked example already notes that this name is not measured. Once a test states the stages and the name, the right answer at any limit follows from them.

So I want one helper, ExpectStages, that takes the stages and the bare name. It treats the first stage as the input path and runs limits from -1 to one more than that path's width. For each limit it works out which stages should be measured and which text should come back, then compares both with what the function does. The existing TRecordingWidth supplies the record of measured texts, and CharWidth supplies the expected widths, since both count one pixel per byte.

The alternative is to add more individual EXPECT_EQ lines at chosen limits, in the way the dirx\f.pas checks do it. Those are easy to read, and I keep them. For a path with six stages, however, I would have to pick two limits around each stage by hand and count characters for all of them. The sweep covers both sides of each boundary, and the stage list still reads as a worked example.

The network path shows what this gains. \\server\share\dir\f.pas is 24 characters wide. The next stage, \...\server\share\dir\f.pas, is 27 wide, because the empty component between the leading backslashes gives way to three dots. The stage after that, \...\share\dir\f.pas, is 20 wide. At a limit of 23 the function should measure those three texts and return the third. Today the case has no call at 23, and its only call, at 0, drops the result. With the sweep, limit 23 expects exactly those three measurements and that 20-character text, while limit 24 expects one measurement and the unchanged path.

That wider second stage points to another case worth naming. Whenever a folder is shorter than three characters, the mark makes the text longer. C:\a\f.pas is 10 wide, C:\...\f.pas is 12 and ...\f.pas is 9. At a limit of 9 the correct answer is ...\f.pas, reached after measuring the wider text and passing over it. An implementation that gave up as soon as a step failed to shrink the text would go wrong here, so I give this its own test.

The same test takes a\f.pas, which is 7 wide and whose marked form is 9 wide. At a limit of 6 both are measured and f.pas is returned. The marked form can never be the result for this path, because any limit that admits it also admits the whole path. I also include /a/b/f.pas, where the first mark widens the text from 10 to 12 and the second step brings it back to 10. For the two backslash paths I write the expected text at one telling limit as a literal as well, so that a reader need not work through the sweep to see the point.

Relative paths need a longer example too. The checks around dirx\f.pas have a single folder, so they go straight from the full path to the marked name. A path such as src\lib\units\f.pas has to keep its mark at the front while lib and then units disappear. I put that sequence beside the existing relative checks. I leave out relative paths written with slashes: nothing here establishes how they are treated, and a test should not settle that by guesswork.

For the parent-relative path ..\src\f.pas the list has just two stages, the whole path and ...\f.pas. The comment above that test says only two texts are measured, which holds when neither fits but not at a limit of 12 or more, where the whole path is accepted at once. I reword it to say at most two. For the slash paths I keep the existing five stages, and I turn the colon example into a sweep as well, so the colon stays part of the name at each limit and not just at 0.

DropFirstFolder deserves matching single-step checks. It is probably what ShortenPathToWidth uses to move from one stage to the next, though I base the expectations on the stages and not on that assumption. The rule in the stage lists is that a folder after the mark is removed, so \...\b\ becomes \...\ and /.../b/c/ becomes /.../c/. The network and parent-relative prefixes get a check each. I do not add the lone rooted mark \...\ as an input, because the shortening sequence turns it into ...\ and that step may well be handled outside DropFirstFolder.

No existing check gets weaker. Limit 0 lies inside each sweep, so each result and each measured list asserted there today is still asserted. The network case gains the comparison of the returned text, and its full list implies the minimum count and the three positions checked now. The checks at a limit of -100 and the single-limit checks for relative names stay as they are.

A loop over limits can make failures hard to place, since each one is reported from the same lines in the helper. I therefore wrap each iteration in SCOPED_TRACE with the path and the limit, which tells a reader exactly which call went wrong. The helper also asserts that the stage list is not empty before it reads the first element.

The cost is small: the 24-character network path means 27 calls on short strings. The change stays within the tests, needs no new include, and leaves the shortening code and its callers alone. What it should pin down is the pairing of result and measurements, because a right answer reached through extra font measurements would still be a regression for a status bar.

@@ -28,19 +28,41 @@
     return static_cast<int>(text.size());
 }
 
-// At width 0 nothing fits, so every stage is measured in turn: each folder after the drive gives
-// way to "...", one at a time, then the drive goes too, and last comes the bare name.
+// Shortens the first stage at every limit from -1 to one past its width. Each call must measure the
+// stages in order up to the first that fits and return that one; when none fits, it must measure
+// them all and return the bare name, which is not measured itself.
+void ExpectStages(const std::vector<std::string>& stages, const std::string& name) {
+    ASSERT_FALSE(stages.empty());
+    const std::string& path = stages.front();
+    for (int limit = -1; limit <= CharWidth(path) + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << path << " at limit " << limit);
+        std::vector<std::string> measured;
+        std::string result = name;
+        for (const std::string& stage : stages) {
+            measured.push_back(stage);
+            if (CharWidth(stage) <= limit) {
+                result = stage;
+                break;
+            }
+        }
+        TRecordingWidth width;
+        EXPECT_EQ(ShortenPathToWidth(path, width.Fn(), limit), result);
+        EXPECT_EQ(width.Measured, measured);
+    }
+}
+
+// Each folder after the drive gives way to "...", one at a time, then the drive goes too, and last
+// comes the bare name.
 TEST(ShortenPathToWidth, WorkedExampleStepByStep) {
-    TRecordingWidth width;
-    EXPECT_EQ(ShortenPathToWidth("C:\\src\\lib\\units\\main.pas", width.Fn(), 0), "main.pas");
-    const std::vector<std::string> expected = {
-        "C:\\src\\lib\\units\\main.pas",
-        "C:\\...\\lib\\units\\main.pas",
-        "C:\\...\\units\\main.pas",
-        "C:\\...\\main.pas",
-        "...\\main.pas",
-    };
-    EXPECT_EQ(width.Measured, expected); // the bare name is returned without measuring
+    ExpectStages(
+        {
+            "C:\\src\\lib\\units\\main.pas",
+            "C:\\...\\lib\\units\\main.pas",
+            "C:\\...\\units\\main.pas",
+            "C:\\...\\main.pas",
+            "...\\main.pas",
+        },
+        "main.pas");
 }
 
 TEST(ShortenPathToWidth, StopsAsSoonAsAResultFits) {
@@ -59,6 +81,17 @@
     EXPECT_EQ(ShortenPathToWidth(path, CharWidth, -100), "main.pas");
 }
 
+// "..." is wider than a one-letter folder, so a stage can be wider than the path it came from. It is
+// measured and passed over like any other stage that does not fit.
+TEST(ShortenPathToWidth, MarkWiderThanTheFolderIsPassedOver) {
+    ExpectStages({"C:\\a\\f.pas", "C:\\...\\f.pas", "...\\f.pas"}, "f.pas");
+    ExpectStages({"a\\f.pas", "...\\f.pas"}, "f.pas");
+    ExpectStages({"/a/b/f.pas", "/.../b/f.pas", "/.../f.pas", ".../f.pas"}, "f.pas");
+    // The widths of the first path's stages are 10, 12 and 9; those of the second are 7 and 9.
+    EXPECT_EQ(ShortenPathToWidth("C:\\a\\f.pas", CharWidth, 9), "...\\f.pas");
+    EXPECT_EQ(ShortenPathToWidth("a\\f.pas", CharWidth, 6), "f.pas");
+}
+
 TEST(ShortenPathToWidth, NamesRelativePathsAndEmpty) {
     // A name with no folder is returned whole, even when it is too wide.
     EXPECT_EQ(ShortenPathToWidth("averyveryverylongname.pas", CharWidth, 3),
@@ -68,6 +101,15 @@
     EXPECT_EQ(ShortenPathToWidth("dirx\\f.pas", CharWidth, 9), "...\\f.pas");
     EXPECT_EQ(ShortenPathToWidth("dirx\\f.pas", CharWidth, 8), "f.pas");
     EXPECT_EQ(ShortenPathToWidth("dir\\f.pas", CharWidth, 9), "dir\\f.pas");
+    // With several folders the mark stays in front while the folders after it go one by one.
+    ExpectStages(
+        {
+            "src\\lib\\units\\f.pas",
+            "...\\lib\\units\\f.pas",
+            "...\\units\\f.pas",
+            "...\\f.pas",
+        },
+        "f.pas");
     TRecordingWidth width;
     // Empty input is returned without measuring anything.
     EXPECT_EQ(ShortenPathToWidth("", width.Fn(), -1), "");
@@ -79,32 +121,36 @@
 
 // The empty component between the two leading backslashes is the first to become "...".
 TEST(ShortenPathToWidth, NetworkPathLosesTheEmptyComponentFirst) {
-    TRecordingWidth width;
-    ShortenPathToWidth("\\\\server\\share\\dir\\f.pas", width.Fn(), 0);
-    ASSERT_GE(width.Measured.size(), 3u);
-    EXPECT_EQ(width.Measured[1], "\\...\\server\\share\\dir\\f.pas");
-    EXPECT_EQ(width.Measured[2], "\\...\\share\\dir\\f.pas");
-    EXPECT_EQ(width.Measured.back(), "...\\f.pas");
-}
-
-// Only two texts are measured: the whole path, then the marked name.
+    ExpectStages(
+        {
+            "\\\\server\\share\\dir\\f.pas",
+            "\\...\\server\\share\\dir\\f.pas",
+            "\\...\\share\\dir\\f.pas",
+            "\\...\\dir\\f.pas",
+            "\\...\\f.pas",
+            "...\\f.pas",
+        },
+        "f.pas");
+}
+
+// At most two texts are measured: the whole path, then the marked name.
 TEST(ShortenPathToWidth, DotFolderLosesFourCharacters) {
-    TRecordingWidth width;
-    EXPECT_EQ(ShortenPathToWidth("..\\src\\f.pas", width.Fn(), 0), "f.pas");
-    ASSERT_EQ(width.Measured.size(), 2u);
-    EXPECT_EQ(width.Measured[1], "...\\f.pas");
+    ExpectStages({"..\\src\\f.pas", "...\\f.pas"}, "f.pas");
 }
 
 // Slash paths use "/.../" as their mark.
 TEST(ShortenPathToWidth, NativePathsShortenWithSlashMarks) {
-    TRecordingWidth width;
-    EXPECT_EQ(ShortenPathToWidth("/home/u/src/f.pas", width.Fn(), 0), "f.pas");
-    const std::vector<std::string> expected = {
-        "/home/u/src/f.pas", "/.../u/src/f.pas", "/.../src/f.pas", "/.../f.pas", ".../f.pas",
-    };
-    EXPECT_EQ(width.Measured, expected);
+    ExpectStages(
+        {
+            "/home/u/src/f.pas",
+            "/.../u/src/f.pas",
+            "/.../src/f.pas",
+            "/.../f.pas",
+            ".../f.pas",
+        },
+        "f.pas");
     // A colon is an ordinary character in a native name.
-    EXPECT_EQ(ShortenPathToWidth("/a/b:c.pas", CharWidth, 0), "b:c.pas");
+    ExpectStages({"/a/b:c.pas", "/.../b:c.pas", ".../b:c.pas"}, "b:c.pas");
 }
 
 // A leading separator stays in place, the first folder becomes "...", and a folder following "..."
@@ -125,6 +171,15 @@
     EXPECT_EQ(drop(""), "");
     EXPECT_EQ(drop("/"), "");
     EXPECT_EQ(drop("/a/b/"), "/.../b/");
+    // The last folder after the mark goes too and leaves the mark alone.
+    EXPECT_EQ(drop("\\...\\b\\"), "\\...\\");
+    EXPECT_EQ(drop("...\\c\\"), "...\\");
+    EXPECT_EQ(drop("/.../b/c/"), "/.../c/");
+    EXPECT_EQ(drop("/.../b/"), "/.../");
+    EXPECT_EQ(drop(".../"), "");
+    // The first steps of a network path and of a path through the parent folder.
+    EXPECT_EQ(drop("\\\\server\\share\\"), "\\...\\server\\share\\");
+    EXPECT_EQ(drop("..\\src\\"), "...\\");
 }
 
 // Each test gets its own folder, named after the seed and the test, holding the mixed-case "Sub
